The tool only notices the program's window when the root window reports its mapping and the title is already set at that moment. A window that a window manager puts into a frame is missed, and so is one that gets its title, or changes to it, after it is mapped. The tool then waits until the time limit although the window is on the screen. Both kinds of window should be found and measured. For a late title, the time and memory should be those when the window is mapped and has the title. Windows that are found today should be reported as before.

The wait in main reacts to one kind of event. It blocks in XNextEvent, and for a MapNotify without override_redirect it asks titled whether the window has the wanted title. If titled says no, the loop goes back to XNextEvent and the window is forgotten. The only events selected are SubstructureNotifyMask on the root window, so the loop learns about mappings of the root's direct children and about nothing that happens to a window's properties.

That gives two separate ways to miss a window that is plainly there. The first is timing: a MapNotify is the single moment at which the title is read. A toolkit that maps first and names afterwards, or a program that shows a provisional title and replaces it, fails that one check. No later event brings the loop back to the same window, because PropertyNotify is never requested.

The second is parentage. A reparenting window manager intercepts the map request, creates a frame on the root, moves the client window into the frame and maps it there. SubstructureNotifyMask on the root covers children of the root, and by then the client is a child of the frame. The root reports the mapping of the frame, but the client's own MapNotify goes to whoever listens on the frame or on the client. The tool listens on neither.

Take the title Editor and a program that creates a window, names it Loading, maps it and renames it to Editor a little later. Under the present loop the MapNotify arrives, titled finds Loading and reports no match, and the loop blocks again. The rename produces no event for this client, so the wait goes on until the alarm set with alarm(60) fires. With the new loop, the rename arrives as a PropertyNotify on WM_NAME or _NET_WM_NAME, the window is found to be mapped, titled now matches, and the time is taken there.

The second example is the same program with the title Editor set from the start, but under a reparenting manager. Today the root reports the creation of the client, which the loop ignores, and then the mapping of a frame, which normally does not bear the title. The client's MapNotify never reaches the tool. With the new loop, the CreateNotify makes the tool listen on the client itself, so its MapNotify arrives even though its parent is now the frame, and the window is reported at that point.

The common remedy is to follow each window from the moment it appears under the root. StructureNotifyMask on a window delivers its own MapNotify whatever its parent is, and PropertyChangeMask delivers its title changes. Both masks may be selected by several clients on the same window, so this does not disturb the program or the window manager. The root selection already brings CreateNotify as well, so it needs no wider mask. It also stands before the fork, which is what guarantees that no creation by the program is missed, and I want a comment there to say so.

An alternative is to walk the window tree with XQueryTree at intervals and look for the title. That would find framed windows too, but the result would be rounded up to the polling interval, and this program exists to measure a time. Listening on every frame instead would also work for the parentage case, but it reports mappings of the client's siblings inside the frame and still says nothing about titles. Following the client window handles both cases with one request.

Following a window from its creation has a race that must be closed. Between the CreateNotify being sent and the XSelectInput reaching the server, the program may already have mapped the window, and a manager may already have moved it into a frame. In that case the MapNotify is gone. So after selecting, I ask for the window's attributes. The server handles requests from one connection in order: a mapping before the selection shows up in map_state, and a mapping after it produces an event. One of the two always happens.

The same attribute check serves the PropertyNotify case, since a title often changes before the window is mapped, or after it is unmapped again, and neither should count. I treat every map_state other than IsUnmapped as mapped. IsUnviewable means that the window is mapped but an ancestor is not, which is the state inside a frame that is not yet on the screen. A MapNotify for the client is accepted in that state as well, so requiring IsViewable in one path only would make the answer depend on which event came first. The override_redirect test has to hold here too, so that menus and tooltips stay excluded.

A window can also reach the root by being reparented there from some other parent. Its creation was then never reported to the root, so ReparentNotify with the root as the new parent gets the same treatment as a creation. The opposite move, from the root into a frame, also arrives as a ReparentNotify, but its parent is not the root and it needs no action, because the window is already followed and its mapping comes as its own event.

A window on the root that is followed now produces two MapNotify events for one mapping, one through the root and one through the window itself. That is harmless: the first that matches ends the wait, and if neither matches, the second only repeats a property read. Windows may also vanish between an event and the request that follows it. XGetWindowAttributes then returns zero, and the handler ignore_errors already swallows the error, though its comment should no longer speak of properties alone.

The meaning of the printed moment needs a decision for late titles. I could remember when each window was mapped and report that time once the title turns up. The memory figure, however, is read after the wait, so the two numbers would describe different moments, and the owner of an unnamed window may not be known yet. Taking both numbers when the window is mapped and has the title keeps them consistent, and for a window named before its mapping that is the mapping itself. The comment at the top should state this.

The set of title properties is now needed twice, once to read the title and once to decide whether a PropertyNotify concerns it. Other properties change often during a start, and each one would otherwise cost round trips to the server. I would give the two atoms one home that titled also uses, so that reading and watching cannot drift apart. The event handling itself grows too large for main and belongs in a function that returns the window. The calls to seconds, owner and resident_kib after it can then stay as they are.

A test should pin down four starts against a small X client: title before mapping, title after mapping, a rename after mapping, and a client moved into a frame by a reparenting manager. Each should print one line with a time and a memory figure. Two negative cases matter as much: a window that receives the title while it is unmapped must not end the wait until it is mapped, and an override_redirect window with the right title must not end it at all. For the late title, the printed time should be no smaller than the delay that the client puts before naming its window.

@@ -2,7 +2,10 @@
  * mapped on the X display, and prints the milliseconds from exec to that
  * moment and the resident memory then, in KiB, of the process that owns the
  * window (its _NET_WM_PID: under Wine the program's own process, whatever
- * the launcher did). The program is ended, and gone, before it returns. */
+ * the launcher did). A window manager may put the window into a frame, and
+ * the title may come after the mapping: the moment is then the first at which
+ * the window is both mapped and has the title. The program is ended, and
+ * gone, before it returns. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -76,8 +79,17 @@
     return data;
 }
 
+enum { TITLE_NAMES = 2 };
+
+/* The properties that may hold a window's title. */
+static void title_names(Display *display, Atom names[TITLE_NAMES]) {
+    names[0] = XInternAtom(display, "_NET_WM_NAME", False);
+    names[1] = XA_WM_NAME;
+}
+
 static int titled(Display *display, Window window, const char *title) {
-    const Atom names[] = {XInternAtom(display, "_NET_WM_NAME", False), XA_WM_NAME};
+    Atom names[TITLE_NAMES];
+    title_names(display, names);
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
         unsigned long length = 0;
         unsigned char *name = property(display, window, names[i], 8, &length);
@@ -87,6 +99,64 @@
         if (same) return 1;
     }
     return 0;
+}
+
+static int is_title(Display *display, Atom name) {
+    Atom names[TITLE_NAMES];
+    title_names(display, names);
+    return name == names[0] || name == names[1];
+}
+
+/* Asks for the window's own events, which come whatever its parent is: the
+ * root window does not report a mapping inside a window manager's frame. */
+static void follow(Display *display, Window window) {
+    XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
+}
+
+/* Mapped now, if perhaps in a frame that is not, and no menu or tooltip. */
+static int is_mapped(Display *display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state != IsUnmapped && !attributes.override_redirect;
+}
+
+/* Waits until a window that came to the root window is mapped and has the
+ * title, in whichever order, and returns it. */
+static Window await_window(Display *display, const char *title) {
+    const Window root = DefaultRootWindow(display);
+    for (;;) {
+        XEvent event;
+        Window window = None;
+        int mapped = 0;
+        XNextEvent(display, &event);
+        switch (event.type) {
+            case CreateNotify:
+                /* It may have been mapped before we followed it, and that
+                 * event is lost: ask for the state after following. */
+                window = event.xcreatewindow.window;
+                follow(display, window);
+                mapped = is_mapped(display, window);
+                break;
+            case ReparentNotify:
+                if (event.xreparent.parent != root) break; /* into a frame */
+                window = event.xreparent.window;
+                follow(display, window);
+                mapped = is_mapped(display, window);
+                break;
+            case MapNotify:
+                window = event.xmap.window;
+                mapped = !event.xmap.override_redirect;
+                break;
+            case PropertyNotify:
+                if (!is_title(display, event.xproperty.atom)) break;
+                window = event.xproperty.window;
+                mapped = is_mapped(display, window);
+                break;
+            default:
+                break;
+        }
+        if (mapped && titled(display, window, title)) return window;
+    }
 }
 
 static pid_t owner(Display *display, Window window, pid_t fallback) {
@@ -104,7 +174,7 @@
 
 static int ignore_errors(Display *display, XErrorEvent *error) {
     (void)display;
-    (void)error; /* a window gone before its properties were read */
+    (void)error; /* a window gone before it was followed or read */
     return 0;
 }
 
@@ -120,6 +190,8 @@
         return 1;
     }
     XSetErrorHandler(ignore_errors);
+    /* Before the program starts: its windows are followed from their creation,
+     * which is reported only once. */
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     signal(SIGCHLD, child_ended);
@@ -133,16 +205,7 @@
     }
     child = pid;
     alarm(60);
-    Window window;
-    for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && !event.xmap.override_redirect &&
-            titled(display, event.xmap.window, title)) {
-            window = event.xmap.window;
-            break;
-        }
-    }
+    const Window window = await_window(display, title);
     const double mapped = seconds();
     const pid_t process = owner(display, window, pid);
     const long kib = resident_kib(process);
